A data answer can carry float fields that hold NaN or infinity, and these go into the measurement record unchanged, where the window and the CSV saver read them. Non-finite readings from a data answer, and values derived from them, should be stored as 0 so that readers of the data block get ordinary numbers.

The `put` lambda in `WriteData` casts every value to float and hands it straight to `out.Put`, with no look at what the value is. The answer's float fields are probably rebuilt from their raw bits, so a field whose exponent bits are all ones arrives as NaN or infinity and is stored that way. The return line of `Ratio` already gives 0 for a zero denominator, but a NaN numerator, or a quotient too large for a float, still gets through it. The window's bindings and the CSV saver read these slots, and every ordered comparison with NaN is false, so a limit check on such a slot probably gives a misleading result.

I put the check in `put` rather than in the code that reads a float field. If the reader returned 0, a later calculation would take that 0 for a measurement: a current deviation, for example, would probably come out as -100 percent. With the check at `put`, the arithmetic runs on the original value and the non-finite result becomes 0 as well. Rejecting the whole answer would be too harsh, because one bad field would discard all the good ones.

The check has to look at the value after narrowing, since a finite double can exceed the float range and become infinite in the cast. A small helper, `FiniteOrZero`, therefore casts first and then tests with `std::isfinite`, which needs `<cmath>`. The 0 matches what `Ratio` returns when it has no meaningful quotient. The cost is that a stored 0 can no longer be told apart from a true zero reading.

A float field with the bytes 00 00 C0 7F, low byte first, is NaN: today NaN lands in the slot, and with the helper the slot holds 0. A product of 1e39 becomes infinity today and 0 afterwards, while 230.0 is stored as 230.0 in both cases. A test should put NaN and both infinities into a float field, check that its slot and a slot derived from it are 0, and check that a neighbouring finite field keeps its value.

@@ -12,6 +12,7 @@
 #include "engine/EngineEvents.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 using namespace VDSlot;
@@ -102,6 +103,15 @@
     return denominator == 0.0 ? 0.0f : static_cast<float>(numerator / denominator);
 }
 
+// The value as the record stores it: NaN and the infinities become 0, the same "no meaningful
+// value" that Ratio gives. The test follows the narrowing, because a finite double beyond the
+// float range turns infinite only there.
+float FiniteOrZero(double value)
+{
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
 } // namespace
 
 void TWriterVD::WriteData(const TDataDescriptor &descriptor, QByteArrayView answer)
@@ -121,8 +131,10 @@
         // Every put goes through this one block write, scoped to the closing brace before the
         // observer call.
         TRecordValues::TBlockWrite out(values_, TRecordBlock::Data);
-        // Each value is narrowed to float as it is put.
-        auto put = [&out](int slot, double value) { out.Put(slot, static_cast<float>(value)); };
+        // Each value is narrowed to float as it is put, and a non-finite one is stored as 0. The
+        // check sits here rather than at the read, so that a value derived from a NaN field
+        // becomes 0 too instead of being computed from a made-up reading of 0.
+        auto put = [&out](int slot, double value) { out.Put(slot, FiniteOrZero(value)); };
 
         for (int c = 0; c < VoltageChannels; ++c) {
             const uint8_t status = in.U8(oStatus + c);
